A profile document is refused when a quoted attribute value holds a literal '>', for example a profile named "Speed > 1 Mbps". XML allows that character unescaped inside a value, so a well-formed profile cannot be loaded just because of a name in it. Such documents should load with the value kept whole. Skipping of comments, the XML declaration and a simple DOCTYPE should stay as it is.

ReadTags takes the first '>' after a '<' as the end of the tag, whatever surrounds it. The text between the two goes to ParseTag, and a tag that ParseTag rejects makes ReadTags return nullopt for the whole document. XML requires '<' to be escaped inside an attribute value but not '>', so a tool or a person writing a profile by hand can legitimately leave it bare. The stream and profile names are free text, which makes them the likely places for it.

Take `<profile name="Speed > 1 Mbps" version="1">`. Under the present lines `inside` is `profile name="Speed `, which stops in the middle of the value. ParseTag is then left with an opening quote and no closing one, which it probably treats as malformed, and LoadProfileByData should then answer E_INVALIDARG. With a quote-aware search the '>' after Speed is passed over, `inside` runs up to the closing quote of the version, and the name arrives as `Speed > 1 Mbps`. For `<profile name="Speed" version="1">` both searches stop at the same character.

The end of the tag has to be known before ParseTag gets its text, so I put the search in a small helper, FindTagEnd, beside ReadTags. It remembers which quote character opened the current value, and only that character closes it. A value such as `"it's > that"` therefore stays one value despite its apostrophe. I considered letting ParseTag work on the rest of the document and report where it stopped, but that would mix finding the tag's bounds with reading its attributes and change its interface for little gain.

Declarations and processing instructions need separate care. ReadTags skips them without parsing, and a processing instruction may hold a lone apostrophe, as in `<?note don't?>`. If quotes counted there, the search would run past its '>' and could swallow real tags or reach the end of the document. I therefore decide from the first two characters whether the markup is to be skipped, and keep the plain search for '>' in that case. Comments are handled earlier in the loop and are not affected.

A missing closing quote now behaves a little differently inside. The search no longer stops at the next '>', but carries on to the next matching quote, or to the end of the document, where it gives npos and ReadTags returns nullopt. If a later quote does close the value, ParseTag gets a longer and garbled text, which it should normally still refuse. A test should pin down a '>' in double-quoted and single-quoted values, a value with the other quote character before the '>', an instruction with a lone apostrophe, and an unclosed value that must still give E_INVALIDARG. The first cases should compare the loaded name as well as the result, so that a cut value cannot pass.

@@ -111,6 +111,25 @@
   }
 }
 
+// Finds the '>' that ends the tag starting at the given position. A '>' inside a quoted attribute
+// value belongs to the value, since XML allows it there unescaped. Gives npos when the tag never
+// ends, which includes a value that is still open at the end of the document.
+std::size_t FindTagEnd(std::string_view document, std::size_t start) {
+  char quote = '\0';
+  for (std::size_t i = start; i < document.size(); ++i) {
+    const char c = document[i];
+    if (quote != '\0') {
+      // Only the character that opened the value closes it, so "it's" is one value.
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Element tags in document order; comments, declarations and text between tags are skipped.
 std::optional<std::vector<Tag>> ReadTags(std::string_view document) {
   std::vector<Tag> tags;
@@ -124,12 +143,15 @@
       position += 3;
       continue;
     }
-    const std::size_t end = document.find('>', position);
+    // Markup such as the <?xml ...?> line and a simple <!DOCTYPE ...> is left out. It ends at the
+    // first '>', quoted or not, because an apostrophe in it need not open a quoted value.
+    const std::string_view opening = document.substr(position, 2);
+    const bool skipped = opening == "<?" || opening == "<!";
+    const std::size_t end = skipped ? document.find('>', position) : FindTagEnd(document, position);
     if (end == std::string_view::npos) return std::nullopt;
     const std::string_view inside = document.substr(position + 1, end - position - 1);
     position = end + 1;
-    // Leaves out markup such as the <?xml ...?> line and a simple <!DOCTYPE ...>.
-    if (!inside.empty() && (inside.front() == '?' || inside.front() == '!')) continue;
+    if (skipped) continue;
     auto tag = ParseTag(inside);
     if (!tag) return std::nullopt;
     tags.push_back(std::move(*tag));
